The translator fuzz target builds its file names by gluing strings together, and this works only while two directory variables happen to end in a slash. The names of the shipped rules and exceptions files are also spelled out twice, and so is the name of each scratch file. A slip in any of them would go unnoticed, because the loaders' results are ignored. I want directories and files joined in a way that does not depend on that slash, and each of these file names written once. What gets loaded and the directory values handed to the program must stay the same.

The target keeps two directories, `scratch` and `diphones`, as plain `std::string` values, and forms file names with `+`. That is correct only because `LLVMFuzzerInitialize` puts a "/" at the end of both. Nothing at the declarations says so, and nothing in an expression like `diphones + "regras.rgr"` reminds the reader that the separator is already inside the left operand.

The weakness matters more here than in an ordinary program, because the results of `loadPhoneticRules` and `loadPhoneticExceptions` are dropped. Both return false when the file cannot be opened, but the rules loader has cleared its lists by then, and the exceptions loader clears its table in the same way. A wrong name would therefore not stop the target. It would go on feeding text to a translator with no rules, and the time spent fuzzing would be mostly wasted.

The repetition adds to this. "regras.rgr" and "portug.exc" each appear in `loadShipped` and again in one of the switch cases, while "r.rgr" and "e.exc" are each written once for `writeScratch` and once more for the loader. Each pair has to agree, and only the reader's eye checks that it does.

I will make both variables `std::filesystem::path` and join with its `/` operator, which inserts a separator only when one is missing. The alternative is to keep strings and add a small joining helper, but that would rewrite by hand what the standard library already does. The headers this target includes use `std::string_view`, so the program is already at C++17 and `<filesystem>` raises no new language requirement. The loaders and `writeSetting` take `std::string`, so I will convert with an explicit `.string()` at those calls.

The trailing slash still matters in one respect: the values leave this code. `scratch` goes into `XDG_CONFIG_HOME` and `FALMIRA_SYSCONFDIR`, and `diphones` is written to the `DIRDIFONES` setting. Whether every reader of those values copes without the slash would have to be checked, and this work is not the place to find out. Joining an empty name to a path leaves a closing separator, so `/ ""` keeps the values as they are. That looks odd on first sight, so a comment at the declarations will say what it is for. `dirLetras` has no closing slash today and will not gain one.

For the repeated names, I will split the shipped loading into one function for the rules and one for the exceptions. Case 0 calls both, case 1 needs only the exceptions, and case 2 needs only the rules. `writeScratch` will return the full name of the file it has written, so its result can go straight to the loader and the scratch name is written once. The stream in `writeScratch` is a temporary that is destroyed at the end of its statement, so the file is closed before the name is returned and the loader reads complete contents.

Take a build directory of "/b". Today `diphones` is "/b/som/difones/" and the rules name is "/b/som/difones/regras.rgr". With paths, both come out identical. If someone later drops the closing slash from `diphones`, the present expression gives "/b/som/difonesregras.rgr", which cannot be opened, whereas the path expression still gives "/b/som/difones/regras.rgr". For an input whose first byte is 1 and whose remaining bytes are "ab", with a scratch directory of "/tmp/fuzz_regras-Ab12Cd/", both forms write "ab" to "/tmp/fuzz_regras-Ab12Cd/r.rgr" and load that same file, followed by the shipped exceptions.

One small difference in order appears in case 2. At present the scratch exceptions file is written before the shipped rules are loaded, and afterwards it will be written just after them. The rules come from a different file in a different directory, so neither step affects the other. The loaders still run in the same order, rules first and then exceptions, and the text passed to `textToPhonetic` does not change.

The check worth making is one input for each of the first bytes 0 to 3, on a build that has the sound data. After an input starting with 0, `ruleCount()` and `exceptionCount()` should match what they give today, which confirms that both shipped files were found. For bytes 1 and 2, the count from the shipped half should match as well. An input starting with 3 exercises the directory settings, since speaking happens only when `diphoneOpen` has returned 0.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,31 +17,42 @@
 
 namespace {
 
-std::string scratch;
-std::string diphones;
+namespace fs = std::filesystem;
+
+// Directories. Both keep a closing "/" (joined with an empty name) because the
+// environment and the settings receive them in that form.
+fs::path scratch;
+fs::path diphones;
 bool opened = false;
 
 void discard(const uint8_t*, size_t, void*) {}
 
-void loadShipped() {
-  fmregras::loadPhoneticRules(diphones + "regras.rgr");
-  fmregras::loadPhoneticExceptions(diphones + "portug.exc");
+void loadShippedRules() {
+  fmregras::loadPhoneticRules((diphones / "regras.rgr").string());
 }
 
-void writeScratch(const std::string& name, const std::string& bytes) {
-  std::ofstream(scratch + name, std::ios::binary | std::ios::trunc) << bytes;
+void loadShippedExceptions() {
+  fmregras::loadPhoneticExceptions((diphones / "portug.exc").string());
+}
+
+// Writes a file of the scratch directory and returns its full name.
+std::string writeScratch(const std::string& name, const std::string& bytes) {
+  const fs::path file = scratch / name;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return file.string();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/fuzz_regras-XXXXXX";
-  scratch = std::string(mkdtemp(tmpl)) + "/";
+  scratch = fs::path(mkdtemp(tmpl)) / "";
   setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
   setenv("FALMIRA_SYSCONFDIR", scratch.c_str(), 1);
-  diphones = std::string(FALMIRA_BUILD_DIR_PATH) + "/som/difones/";
-  FmCrt::writeSetting("TRADUTOR", "dirLetras", std::string(FALMIRA_BUILD_DIR_PATH) + "/som/letras");
-  FmCrt::writeSetting("TRADUTOR", "DIRDIFONES", diphones);
+  const fs::path sound = fs::path(FALMIRA_BUILD_DIR_PATH) / "som";
+  diphones = sound / "difones" / "";
+  FmCrt::writeSetting("TRADUTOR", "dirLetras", (sound / "letras").string());
+  FmCrt::writeSetting("TRADUTOR", "DIRDIFONES", diphones.string());
   opened = fmdifone::diphoneOpen() == 0;
   fmdifone::setSoundSink(discard, nullptr);
   return 0;
@@ -52,19 +64,18 @@
   const std::string sample = "Olá, mundo! Vídeos do YouTube, ação e coração em 2024.";
   switch (data[0] % 4) {
     case 0:
-      loadShipped();
+      loadShippedRules();
+      loadShippedExceptions();
       fmregras::textToPhonetic(rest);
       break;
     case 1:
-      writeScratch("r.rgr", rest);
-      fmregras::loadPhoneticRules(scratch + "r.rgr");
-      fmregras::loadPhoneticExceptions(diphones + "portug.exc");
+      fmregras::loadPhoneticRules(writeScratch("r.rgr", rest));
+      loadShippedExceptions();
       fmregras::textToPhonetic(sample + rest.substr(0, 64));
       break;
     case 2:
-      writeScratch("e.exc", rest);
-      fmregras::loadPhoneticRules(diphones + "regras.rgr");
-      fmregras::loadPhoneticExceptions(scratch + "e.exc");
+      loadShippedRules();
+      fmregras::loadPhoneticExceptions(writeScratch("e.exc", rest));
       fmregras::textToPhonetic(sample + rest.substr(0, 64));
       break;
     default:
